The input state test presses and releases the left mouse button and no other. The GUI also asks about the right and middle buttons, so a mistake in how those are held or released would pass unnoticed, as would one button's release clearing another that is still down. Please cover the right and middle buttons, presses that overlap, a side button pressed while others are held, and the second press of a double click. A failure should show which buttons were held. The existing left-button checks must keep their meaning.

The test that feeds translated SDL input into KeyAndButtonState covers the mouse with one press and one release of SDL_BUTTON_LEFT. It expects kVkLButton to be held after the press and not held after the release. That proves the path works for one button used alone, but says little about the state as a set of buttons that can be down together.

The program treats three mouse buttons as virtual keys: kVkLButton, kVkRButton and kVkMButton. Mouse messages carry a flag for each button, and FeedInputState is documented to follow those flags. The likely mistakes are therefore a wrong flag paired with a virtual key, or a release that clears more than its own button. With a single left press neither mistake has to show. If the right flag were ignored, the present checks would still pass, because kVkRButton is never asked about.

Two things in the present code make further cases awkward to write. The press is filled in field by field and the release is a copy with another type, so each extra button would repeat that block. The step that translates an event and passes its messages on is a lambda local to the first test, so a second test would have to repeat the loop. I want both in shared helpers before I add cases.

For the events I follow the pattern of Key, which already builds a key event from a press flag and a keycode. A matching Button builder takes the press flag, the SDL button and a click count that defaults to 1. It also sets button.state to SDL_PRESSED or SDL_RELEASED. The present press leaves that field at zero, which is SDL_RELEASED, so the event contradicts its own type. The checks rely on the type today, and a consistent event is closer to what SDL delivers.

For the feeding step I move the loop into a Feed function that takes the event, the translation state and the held state. Each test keeps a short local feed lambda that binds its own two objects, so the existing calls with Key read as before. A gtest fixture would also share the loop, but the first test would then have to become a TEST_F and take its objects from a class, which is more change than one loop deserves. The rule that only inputs with a message reach the held state moves along with its comment.

The overlapping case is better as a separate test than as a longer first one. It starts with nothing held, so its expectations do not depend on the tab key that the first test leaves down. To compare the whole set at each step, I turn the three queries into a string with the letters L, R and M in that fixed order. One EXPECT_EQ then checks both the button that changed and the ones that must not change, and a failure prints the two sets. Separate boolean checks would need three lines per step and would only report true against false.

Take a right press followed by a middle press and a left press. The present test has no such input, so it gives no verdict on it. The new test expects "R", then "RM", then "LRM". Releasing the right button from there must give "LM", and releasing the left must give "M". If a release cleared every button, the step after the right release would produce an empty string and fail with both values printed. For the old input, a lone left press and release, kVkLButton still goes from held to not held under the same two expectations.

The side button deserves a step because it takes a different route. Its translation carries mouse arguments but no message, so Feed has nothing to pass on, and the set must remain "LRM" after SDL_BUTTON_X1 goes down. I leave that button down while the others are released, so the following steps also show that a held side button does not disturb them.

The double click matters because its second press can arrive as kWmLButtonDblClk instead of kWmLButtonDown. The message header describes a double click as a press, so the button has to count as held. I send a left press with a click count of 2 while the middle button is still down and expect "LM". Then the middle release gives "L", and the left release, also with a count of 2, gives an empty string. Ending on the empty set confirms that no button stays stuck.

Nothing outside the test has to change, since the buttons, messages and queries already exist. The string needs the standard string header, which I include directly instead of relying on the clipboard header to bring it in. The opening comment should mention buttons as well as keys. I do not pin the exact message codes or wParam values here, because this test is about what ends up held. Those details probably belong with tests of the translation itself.

@@ -1,8 +1,9 @@
-// The GUI's held-key state fed from translated SDL input, the mouse capture
-// hook, and the clipboards (in-memory default, SDL text with UTF-8).
+// The GUI's held keys and buttons fed from translated SDL input, the mouse
+// capture hook, and the clipboards (in-memory default, SDL text with UTF-8).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/clipboard.h"
 #include "platform/input_state.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace plat;
+
+// Builds a bare mouse button event; clicks is SDL's click count, 2 for the second press of a
+// double click.
+SDL_Event Button(bool down, Uint8 button, Uint8 clicks = 1) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = clicks;
+  return e;
+}
 
 // Builds a bare key event with only the type, keycode and press state set; every other field, such
 // as the modifier state, stays zero.
@@ -23,16 +35,18 @@
   return e;
 }
 
+// One SDL event may translate into several inputs, and some carry no message; only those with a
+// message reach the held-key state.
+void Feed(const SDL_Event& e, sdl::InputState& translation, KeyAndButtonState& state) {
+  for (const sdl::TranslatedInput& input : sdl::TranslateEvent(e, translation)) {
+    if (input.message) sdl::FeedInputState(*input.message, state);
+  }
+}
+
 TEST(InputState, TranslatedKeysAndButtonsKeepTheStateInStep) {
   KeyAndButtonState state;
   sdl::InputState translation;
-  // One SDL event may translate into several inputs, and some carry no message; only those with a
-  // message reach the held-key state.
-  auto feed = [&](const SDL_Event& e) {
-    for (const sdl::TranslatedInput& input : sdl::TranslateEvent(e, translation)) {
-      if (input.message) sdl::FeedInputState(*input.message, state);
-    }
-  };
+  auto feed = [&](const SDL_Event& e) { Feed(e, translation, state); };
   feed(Key(true, SDLK_LSHIFT));
   EXPECT_TRUE(state.IsKeyDown(kVkShift));
   feed(Key(true, SDLK_TAB));
@@ -42,17 +56,9 @@
   EXPECT_FALSE(state.IsKeyDown(kVkShift));
   EXPECT_TRUE(state.IsKeyDown(kVkTab));
 
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.clicks = 1;
-  feed(press);
+  feed(Button(true, SDL_BUTTON_LEFT));
   EXPECT_TRUE(state.IsMouseButtonDown(kVkLButton));
-  // The release is copied from the press, so it names the same button and differs only in its
-  // type.
-  SDL_Event release = press;
-  release.type = SDL_MOUSEBUTTONUP;
-  feed(release);
+  feed(Button(false, SDL_BUTTON_LEFT));
   EXPECT_FALSE(state.IsMouseButtonDown(kVkLButton));
   EXPECT_FALSE(state.IsKeyDown(1000));  // out of range: never held
 
@@ -66,6 +72,40 @@
   EXPECT_FALSE(state.HasCapture());
   EXPECT_FALSE(state.IsKeyDown(kVkTab));
   EXPECT_EQ(changes, 2);
+}
+
+TEST(InputState, OverlappingMouseButtonsAreHeldAndReleasedSeparately) {
+  KeyAndButtonState state;
+  sdl::InputState translation;
+  auto feed = [&](const SDL_Event& e) { Feed(e, translation, state); };
+  // The held buttons as letters, always in the order left, right, middle.
+  auto held = [&] {
+    std::string names;
+    if (state.IsMouseButtonDown(kVkLButton)) names += 'L';
+    if (state.IsMouseButtonDown(kVkRButton)) names += 'R';
+    if (state.IsMouseButtonDown(kVkMButton)) names += 'M';
+    return names;
+  };
+  feed(Button(true, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(held(), "R");
+  feed(Button(true, SDL_BUTTON_MIDDLE));
+  EXPECT_EQ(held(), "RM");
+  feed(Button(true, SDL_BUTTON_LEFT));
+  EXPECT_EQ(held(), "LRM");
+  // A side button has no message of its own; it stays down while the others are released.
+  feed(Button(true, SDL_BUTTON_X1));
+  EXPECT_EQ(held(), "LRM");
+  feed(Button(false, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(held(), "LM");
+  feed(Button(false, SDL_BUTTON_LEFT));
+  EXPECT_EQ(held(), "M");
+  // The second press of a double click holds the button like any other press.
+  feed(Button(true, SDL_BUTTON_LEFT, 2));
+  EXPECT_EQ(held(), "LM");
+  feed(Button(false, SDL_BUTTON_MIDDLE));
+  EXPECT_EQ(held(), "L");
+  feed(Button(false, SDL_BUTTON_LEFT, 2));
+  EXPECT_EQ(held(), "");
 }
 
 TEST(Clipboard, InMemoryByDefaultAndTheSdlOneRoundTripsWideText) {
